The test that fails a load and then edits the I/Q scale compares the instrument's samples and the loaded path, but not the playback rate. Playing the earlier file at the failed file's rate would go unnoticed. The test should catch that.

The test exists to show that an edit after a failed load plays the earlier file, with none of the failed file's figures. At present it waits until `holds(edited)` is true and then compares `loadedFilePath()` with `earlier.wav`. Both checks ignore the sample rate. `holds` compares only the samples in waveform memory, and scaling gives the same words at any rate: a first word of -20000 becomes -10000 at 50 percent whether it is played at 10 MHz or at 48 kHz. This matters because the header of `zero_channels.wav` states 48000 Hz, while `earlier.wav` is written with 10000000. If the program took over the failed file's rate, the test would still pass.

The rate has to be read after the edit's request has ended. The session's applied request is a poor source, because while the new request is under way it probably still describes the earlier playback, which also ran at 1e7, so the check could pass on old data. The instrument's play list has a similar weakness: a finished download may fill the slot that the previous play list names before the new play list arrives. I therefore read the rate from the emulator's output state, and only once `answerOutstanding()` is false. Counting play list records instead would assume that the driver sends the list again for every edit, which I would rather not depend on.

The new helper, `settledRate()`, returns 0 while an answer is outstanding, when the play list is empty, or when a slot it names holds no completed download. Otherwise it returns the rate of the first entry. Because 0 never equals 1e7, a retrying comparison waits through those states, and on failure it reports the rate it found. With the instrument at 1e7 the check passes; at 48000 the present checks pass but the new one times out and shows 48000.

I also compare the `SampleRate` property with 1e7, since the user sees that value and later loads probably start from it. The sample and path checks stay as they are. The helper only reads state, so it does not disturb the playback it observes.

@@ -41,6 +41,17 @@
         for (qint16 &word : words)
             word = qint16(word * (percent / 100.0));
         return words;
+    }
+    // The rate at which the instrument plays the waveform it holds, read once the session's
+    // newest request has its answer; 0 before that, or with no waveform to play.
+    double settledRate() const
+    {
+        if (emulated.session->answerOutstanding())
+            return 0;
+        const emulator::OutputState output = emulated.instrument.emu.core.outputState();
+        if (!output.playlistLoaded || output.playlist.empty())
+            return 0;
+        return output.playlist.front().rate;
     }
 
     EmulatedPlayback emulated;
@@ -99,6 +110,10 @@
         const QVector<qint16> edited = PlaybackRig::editScale(50.0, words);
         QVERIFY(playback.rig.settle());
         QTRY_VERIFY_WITH_TIMEOUT(playback.emulated.holds(edited), 10000);
+        // The failed file's header states 48 kHz; the words are the same at any rate, so
+        // the rate is checked by itself, at the instrument and in the window's property.
+        QTRY_COMPARE_WITH_TIMEOUT(playback.settledRate(), 1e7, 10000);
+        QCOMPARE(valueOf(Brisal::PropertyNames::SampleRate), 1e7);
         QCOMPARE(playback.rig.business->loadedFilePath(), folder.path("earlier.wav"));
     }
 
